The pacer cases never change how the display presents while a pacer is running. Yet a display that waits for vsync can stop doing so, or start, in the middle of a session. The pacer promises to learn vsync, to give up that trust for good after one early return, and to keep its rate throughout. Please cover vsync switched off partway, vsync switched on partway, and a single early present between vsynced ones. A gap across the change should be open to judgement too, because a burst there is what a user would notice.

FramePacer documents a small state machine for Schedule::Ahead: three presents that block in a row make it trust vsync, and one that returns early while trusted refutes that for good. The pacer therefore depends on what presenting did earlier, so the interesting moments are the changes. The cases give one kind of display to a pacer and keep it. ALongStallIsNotFollowedByABurst disturbs a running pacer, but its Stall only moves the clock on and leaves the way of presenting alone.

The risk is concrete. Suppose a regression made the pacer keep its trust after vsync has gone. A frame costs 1 ms of work by default, so with presents that return at once and no sleep, frames would come 1 ms apart, about 1000 a second instead of 60. The table as it stands has no case that puts a trusted pacer in that position on purpose, so nothing in it is aimed at this failure.

Two calls to Run on the same pacer would already change the display, since the simulated time carries on between them. What they lose is the gap across the change: each call returns its own list, so the first present after the change has no predecessor to be measured against. For Schedule::AfterPresent that gap is worth judging, because this schedule promises never to exceed the reported rate. I therefore want a single list that spans the change.

I considered another Display value, such as one that loses vsync after some number of frames. It would need a count in the simulator and a further value for each order of events. A list of parts, each with a frame count and a Display, expresses every order with the values that exist. RunInTurn calls Run for each part and joins the results, so the existing cases keep calling Run exactly as they do now.

The first case presents 60 frames under vsync and then 300 that return at once. It expects 60 frames a second after the change, which ExpectRate accepts within half a frame. For Schedule::AfterPresent every gap from index 1 on must be at least 16 ms, including the one that ends at index 60. There the frame has 1 ms of work and an instant present, so the pacer has about 15.7 ms of the 16.7 ms period left to wait out, and the gap stays a full period.

Schedule::Ahead cannot be held to that. It only discovers that vsync is gone by seeing a present return early, so at least one frame may come through about 1 ms after its predecessor. Demanding 16 ms at index 60 would contradict the documented design. I judge it from index 70, which leaves ten frames for noticing the change and settling, and I also expect that TrustsVsync is false at the end. The trust check applies to Ahead alone, because the header defines that value for Ahead.

The second case pins down the words "for good". It runs 30 vsynced frames, one that returns at once, and 300 more vsynced ones, and then expects no trust. The check supports itself: if the early present had refuted nothing, the 300 blocking presents that follow would leave the pacer trusting vsync, and the check would fail. This concerns learning only, so the table lists it for Schedule::Ahead alone. The rate should still be 60, because a pacer that sleeps until its own deadline and then waits for the next refresh still gets one frame out per refresh of equal length.

For that rate I start at index 41, ten frames after vsync returns. Depending on where the pacer's deadline lies relative to the refreshes, the return may probably cost one refresh, and even a single miss later in the run would leave the average near 59.8, inside the limit. I do not add a gap check there, since a paced but untrusting pacer makes no promise about every single refresh.

The third case covers the opposite direction: 60 frames that return at once, then 300 under vsync. Nothing was trusted in the first part, so nothing can have been refuted, and Ahead should learn vsync from the blocking presents. From index 70 both schedules should give 60 frames a second with every gap below 20 ms. A frame on time takes 16.7 ms and one that misses a refresh takes 33.3 ms, so that limit separates them.

The GoogleTest runner and the Windows checks program both loop over Cases(), so three new table entries reach both of them without further work, and the existing names stay as they are. The comment at the top of the file describes how a case is built, and it should say that a run can change the display partway. I have not run the new cases; their expectations rest on the pacer's documented behaviour and on the simulator's arithmetic.

@@ -3,7 +3,8 @@
  * The simulated display lends the pacer its clock and its sleep, and its frame loop moves the same
  * time on for work and presenting, so sleeps and display delays meet on one timeline. A case
  * builds a display, then a pacer on it, runs frames, and judges the outcome, mostly by average
- * rate or by the gaps between presents. The table at the end pairs the cases with their schedules.
+ * rate or by the gaps between presents. A run can also change partway how the display presents, as
+ * when vsync is switched off. The table at the end pairs the cases with their schedules.
  */
 #include "tests/pacing/frame_pacer_cases.h"
 
@@ -30,6 +31,12 @@
 class SimulatedDisplay {
  public:
   enum class Display { ReturnsAtOnce, WaitsForVsync, SlowWithoutVsync };
+
+  // A stretch of a longer run in which presenting behaves one way.
+  struct Part {
+    int frames;
+    Display display;
+  };
 
   // `sleepsLateBy`: every sleep ends that much after it was asked to.
   explicit SimulatedDisplay(Clock::duration sleepsLateBy = {}) : late_(sleepsLateBy) {}
@@ -75,6 +82,17 @@
     return presents;
   }
 
+  // Runs the parts one after the other, with vsync at 60 Hz. Their presents
+  // come in one list, so the gap across a change can be judged too.
+  std::vector<Clock::time_point> RunInTurn(FramePacer& pacer, const std::vector<Part>& parts) {
+    std::vector<Clock::time_point> presents;
+    for (const Part& part : parts) {
+      const auto more = Run(pacer, part.frames, part.display);
+      presents.insert(presents.end(), more.begin(), more.end());
+    }
+    return presents;
+  }
+
   void Stall(Clock::duration time) { now_ += time; }
   [[nodiscard]] double SecondsAsleep() const { return std::chrono::duration<double>(slept_).count(); }
 
@@ -166,6 +184,37 @@
   const double rate = FramesPerSecond(display.Run(pacer, 300, Display::SlowWithoutVsync));
   findings.Expect(!pacer.TrustsVsync(), "a slow present is taken for vsync");
   findings.Expect(rate > 58.0 && rate < 61.0, "with slow presents: " + std::to_string(rate) + " frames a second");
+}
+
+void VsyncSwitchedOffIsPacedInstead(Schedule schedule, Findings& findings) {
+  SimulatedDisplay display;
+  FramePacer pacer = display.MakePacer({60, 0, schedule});
+  const auto presents = display.RunInTurn(pacer, {{60, Display::WaitsForVsync}, {300, Display::ReturnsAtOnce}});
+  if (schedule == Schedule::Ahead) findings.Expect(!pacer.TrustsVsync(), "vsync is trusted after it is gone");
+  // Left unpaced, frames of 1 ms of work would come about 1000 a second.
+  ExpectRate(findings, FramesPerSecond(presents, 70), 60, "after vsync is switched off");
+  // Ahead of time, the pacer notices only by a present that returns early, so it gets ten frames
+  // to settle. After each present, not even the frame at the change may come too soon.
+  ExpectGapsAtLeast(findings, presents, schedule == Schedule::Ahead ? 70 : 1, 16ms);
+}
+
+void OneEarlyPresentEndsTheTrustForGood(Schedule schedule, Findings& findings) {
+  SimulatedDisplay display;
+  FramePacer pacer = display.MakePacer({60, 0, schedule});
+  const auto presents = display.RunInTurn(
+      pacer, {{30, Display::WaitsForVsync}, {1, Display::ReturnsAtOnce}, {300, Display::WaitsForVsync}});
+  // Had the early present refuted nothing, the 300 that block after it would leave vsync trusted.
+  findings.Expect(!pacer.TrustsVsync(), "vsync is trusted again after an early present");
+  ExpectRate(findings, FramesPerSecond(presents, 41), 60, "under vsync no longer trusted");
+}
+
+void VsyncSwitchedOnIsLearned(Schedule schedule, Findings& findings) {
+  SimulatedDisplay display;
+  FramePacer pacer = display.MakePacer({60, 0, schedule});
+  const auto presents = display.RunInTurn(pacer, {{60, Display::ReturnsAtOnce}, {300, Display::WaitsForVsync}});
+  if (schedule == Schedule::Ahead) findings.Expect(pacer.TrustsVsync(), "vsync switched on is not learned");
+  ExpectRate(findings, FramesPerSecond(presents, 70), 60, "after vsync is switched on");
+  ExpectGapsBelow(findings, presents, 70, 20ms);
 }
 
 void ALongStallIsNotFollowedByABurst(Schedule schedule, Findings& findings) {
@@ -248,6 +297,10 @@
       {"FollowsTheDisplaysOwnRate", Both(), FollowsTheDisplaysOwnRate},
       {"VsyncKeepsEveryRefreshWithoutExtraSleep", Both(), VsyncKeepsEveryRefreshWithoutExtraSleep},
       {"ASlowPresentIsNotMistakenForVsync", Both(), ASlowPresentIsNotMistakenForVsync},
+      {"VsyncSwitchedOffIsPacedInstead", Both(), VsyncSwitchedOffIsPacedInstead},
+      // Only ahead of time does the pacer learn whether to trust vsync.
+      {"OneEarlyPresentEndsTheTrustForGood", {Schedule::Ahead}, OneEarlyPresentEndsTheTrustForGood},
+      {"VsyncSwitchedOnIsLearned", Both(), VsyncSwitchedOnIsLearned},
       {"ALongStallIsNotFollowedByABurst", Both(), ALongStallIsNotFollowedByABurst},
       {"ASleepThatEndsLateKeepsThePace", Both(), ASleepThatEndsLateKeepsThePace},
       {"ADisplayALittleFasterThanItReports", Both(), ADisplayALittleFasterThanItReports},
